The notification tests never delete several rows in one call with DeleteRowObjects. A mistake in what listeners hear from such a deletion would therefore pass unnoticed here. Add a case for a mix of new rows, a row read from the database and an empty entry. It should show that listeners hear exactly the rows really removed, with their values, while the database row is only marked.

The event-rule test turns g_heard into texts of the form listener, colon, flags, and compares them with an expected sequence. Its comment traces deletions one row at a time: a loaded row is only marked and nobody hears it, while a fresh row is announced once more. DeleteRowObjects promises the same rule for many rows in one walk of the table. It also skips NULL entries and returns the number of rows marked or removed. That walk is probably separate code from the single-row path, so the existing trace says little about it.

The new case needs the same listener-and-flags texts. The loop that builds them sits inside the event-rule test, in a local vector called got. I could copy the loop, but then the text format would live in two places. I prefer a fixture method, HeardEvents, next to Log(), which both tests call. The event-rule test keeps its expected list and its comparison, and only the source of got changes. For a single heard record from new-rows with flags 2, both the loop and the method give "new-rows:2".

The case adds n1, d and n2 to table A, with d flagged ROW_FROM_DB. The listener is registered only after those inserts, so g_heard holds deletions and nothing else. It uses event 0, which means every kind of change, so an announcement of the loaded row could not be hidden by a flag filter. The array passed to DeleteRowObjects is n1, nullptr, d, n2 with a count of 4. The expected result is 3, because the empty entry is not counted but the marked row is. The expected events are "watcher:2" twice, since ROW_NEW is 2 and neither row has been modified.

Flags alone cannot tell the two announcements apart, so the case also checks that the K values are n1 and then n2. The comparison of events has to be an ASSERT, because the value checks index g_heard[0] and g_heard[1]. Both removed rows are freed by the call, so their texts must come from what the listener recorded and not from the row pointers. The loaded row stays in its table, so reading its flags afterwards is safe, and they should be ROW_FROM_DB | ROW_DELETED, which is 9.

I pass the rows in the same order as they were added. The contract speaks of one walk of the table, which suggests table order, but it does not spell out the order of announcements for an array in a different order. The case should not fix a detail that the contract leaves open. The fixture's teardown probably releases the loaded row together with its table, as it does for other rows left behind, so the case needs no cleanup of its own.

@@ -102,6 +102,14 @@
         ResetLog();
     }
     std::string Log() { return ReadFile(log_); }
+    // What was heard so far as "listener:flags" texts, in the order the callbacks ran.
+    std::vector<std::string> HeardEvents() {
+        std::vector<std::string> events;
+        for (const Heard &h : g_heard) {
+            events.push_back(h.listener + ":" + std::to_string(h.flags));
+        }
+        return events;
+    }
 
     TempDir dir_;
     std::string log_;
@@ -155,15 +163,34 @@
     // modified). Deleting loaded only marks it, so no one hears it and the Eventype 5 line is
     // logged. Deleting fresh sends 6 again. For each change, listeners are heard in the order they
     // were registered.
-    std::vector<std::string> got;
-    for (const Heard &h : g_heard) {
-        got.push_back(h.listener + ":" + std::to_string(h.flags));
-    }
+    std::vector<std::string> got = HeardEvents();
     EXPECT_EQ((std::vector<std::string>{"new-rows:2", "everything:2", "db-rows:1", "everything:1",
                                         "new-rows:6", "everything:6", "db-rows:5", "everything:5",
                                         "new-rows:6", "everything:6"}),
               got);
     EXPECT_NE(std::string::npos, Log().find("[DEBUG] Listener not registered for Eventype 5\n"));
+}
+
+TEST_F(NotificationTest, DeletingManyRowsAnnouncesTheRemovedOnes) {
+    RowObject *first = Row("n1", "1");
+    RowObject *loaded = Row("d", "1");
+    loaded->flags = ROW_FROM_DB;
+    RowObject *last = Row("n2", "2");
+    for (RowObject *row : {first, loaded, last}) {
+        ASSERT_EQ(1, AddNewRow("A", row));
+    }
+    // Registered after the rows are added, so only the deletions are heard.
+    char a[] = "A";
+    char *names[] = {a, nullptr};
+    ASSERT_EQ(1, AddNotificationListener("watcher", 0, Remember, 1, names));
+
+    // The empty entry is skipped; the loaded row is counted but only marked, so it is silent.
+    RowObject *const rows[] = {first, nullptr, loaded, last};
+    EXPECT_EQ(3, DeleteRowObjects("A", rows, 4));
+    ASSERT_EQ((std::vector<std::string>{"watcher:2", "watcher:2"}), HeardEvents());
+    EXPECT_EQ("n1", g_heard[0].values[0]);
+    EXPECT_EQ("n2", g_heard[1].values[0]);
+    EXPECT_EQ(ROW_FROM_DB | ROW_DELETED, loaded->flags);
 }
 
 TEST_F(NotificationTest, DisabledListenersOtherTablesAndNullValues) {
